transport_bench reports each transport as one average: reads per second. An average hides pauses, so a transport that stalls now and then looks the same as a slightly slower steady one.

For every run that completes reads, including the bare socat pair, show how the guest's waiting time is spread. Separate the wait for the sector from the wait for the status. Name the slowest reads, and count the reads slower than a 115,200 baud line would need. Also compare typical and near-worst reads between TCP and serial, and between the socat pair with and without the host.

Existing output lines and the exit status stay as they are.

The guest loop in playGuest already has everything needed to say how long each read takes, but it keeps only a counter. After the status byte arrives it increments result.reads, and the elapsed time is taken once for the whole run. So print can only divide one number by the other, and whatever happens inside a single exchange is lost.

Two invented runs show the loss. In the first, 9,500 reads take 200 us each and one takes 100 ms, which is 9,501 reads in 2.00 s. In the second, 9,501 reads take about 210.5 us each, which is again 2.00 s. Both print about 4,750 reads/s today. The first has a pause that a guest would notice, while the second is perfectly even.

With the waits recorded, the first run shows a median of 200.7 us, the same value at 99.9%, and a longest read of 100000.0 us. The stalled read also heads the list of slow reads, with its LSN and the moment it started. The second run shows about 210.5 us in every column. The throughput figures still agree, but the two runs can now be told apart.

I want the wait split in two because a READEX has two round trips. The guest first waits from its request until the last of the 256 sector bytes, then from its checksum until the status byte. A slow sector wait points at moving the larger block, while a slow status wait points at the small reply. Between the two, the guest compares the sector and computes the checksum, and that is its own work. I therefore take a timestamp after that work as well, and charge it to neither wait. The whole read, from request to status, does include it.

The simplest store would be a vector of durations, sorted at the end. I decide against it, because the vector grows with SECONDS and has to reallocate in the middle of the loop being measured. Those reallocations could themselves show up as slow reads. A histogram of fixed size has neither problem: recording touches one bucket, one counter and one maximum, however long the run is.

Buckets of equal width do not suit this either, since a loopback exchange and a long stall can lie several powers of ten apart. I use one bucket per nanosecond below 64 ns, and 32 buckets for each power of two above that. A bucket's upper edge is then at most 1/32 above any value in it. A wait of 1,000 ns, for instance, falls into bucket 190, which ends at 1,007 ns. That is fine enough for comparing transports. The full 64-bit range needs 1,920 buckets, so no duration can index past the array.

A percentile reports the upper edge of the bucket it lands in, so it may be slightly high but never low. Without a limit, that would let the median of an even run exceed its own longest read, which looks wrong in a table. The edge is therefore capped at the longest recorded wait, which is kept exactly. This is why the even run above shows 210.5 us, although its bucket ends at about 213.0 us.

Percentiles say how often reads are slow, but not when. A slow first read while the connection settles means something quite different from a slow read halfway through. So I also keep the three slowest reads with their LSN, their start within the run and both partial waits. They sit in a small sorted array. Once it is full, a read that is no slower than the last entry is turned away after one comparison, which is the usual case.

A count of reads slower than the real line gives the stalls a scale. One exchange is 5 + 256 + 2 + 1 bytes, and at 8N1 each byte takes 10 bits, so a read costs 2,640 bits. At 115,200 baud that is about 22.9 ms. The 100 ms stall above counts, and the 200 us reads do not. The same arithmetic gives the two numbers in the existing line-limits message: 57,600 / 2,640 is 21.8 and 115,200 / 2,640 is 43.6. I compute them there instead of keeping them as literals, and the printed text comes out the same.

Result is created in several places from four values: the reads, the seconds, the flag and the failure text. The new member therefore goes at the end, after hostSystemSeconds, and has its own default initializer, so those initializations keep compiling and keep their meaning. A read is recorded only where result.reads is incremented, after its status has been checked. The histograms then always hold exactly as many entries as there are counted reads, and a read that fails halfway leaves no partial sample behind.

A very small SECONDS value can end the loop before any read. The detail rows are skipped in that case, since a table of zeros would look like a measurement. A run that fails keeps its FAILED line and gets no rows. The bare pair has its own printf in main because it has no host thread to report on, so it needs its own call for the rows. The comparisons check that both runs succeeded and completed reads before printing anything.

The comparison between the socat pair with and without the host is worth a line of its own. The bare run exists to show the floor the pair sets, and until now the reader has had to derive the host's share from two throughput figures. I print the median and the 99% value of both runs next to each other instead of subtracting them. The difference between two 99% values is not the 99% value of the added delay, so a single "host adds" number would claim too much.

Measuring has a cost: each read now makes four more calls to Clock::now and updates three histograms. Next to two round trips through the kernel this is probably negligible, and it applies equally to all four transports, so the TCP / serial ratio should hardly move. The recording runs on the guest's thread, so it does not count towards the host thread's busy share. The results are read only after the run is over. The histogram needs std::bit_width and the list uses std::span. The project's own headers already use std::span, so C++20 is available.

A check should pin the bucket arithmetic at its joints: 63, 64, 127 and 128 ns must fall into consecutive or matching buckets, and each bucket's edge must map back to that bucket. It should also confirm that an empty histogram answers 0, that equal waits give that same wait at every percentile, and that the slow list stays sorted when reads arrive in rising, falling and equal order. For the program itself, the existing lines must keep their wording, and the exit status must still depend only on the TCP run and the serial run over the socat pair.

@@ -6,6 +6,11 @@
 // each figure is the host's own doing. On a real cable the line is the limit (57,600 baud carries
 // about 21.8 reads a second, 115,200 about 43.6).
 //
+// An average hides pauses, so each run also shows how long the guest waited for its reads: the
+// median, the slow tail and the longest, for the whole read and for its two round trips (request
+// to sector, checksum to status), then the slowest reads one by one with the moment they began,
+// and how many reads took longer than a 115,200 baud line needs to carry one.
+//
 // The host runs on the Qt event loop of the main thread, exactly as in the application; the guest
 // is a plain thread that sends READEX frames, reads the 256 sector bytes, answers with their
 // checksum and reads the status byte, checking every sector against the image.
@@ -14,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +34,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -84,6 +94,130 @@
     }
     return true;
 }
+
+// What one READEX puts on a serial line: 5 request bytes, 256 sector bytes, 2 checksum bytes and
+// the status byte, each 10 bits long with its start and stop bit (8N1).
+constexpr int lineBitsPerRead = (5 + 256 + 2 + 1) * 10;
+constexpr int slowLineBaudRate = 57600;
+constexpr int fastLineBaudRate = 115200;
+
+constexpr double lineReadsPerSecond(int baudRate) {
+    return static_cast<double>(baudRate) / lineBitsPerRead;
+}
+
+double toMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Waits counted in buckets that widen with the wait, so that recording one allocates nothing and
+// costs the same however long the run is. Below 64 ns every value has a bucket of its own; above
+// that each power of two is cut into 32 buckets, so a bucket's upper edge is at most 1/32 above
+// any value in it.
+class WaitHistogram {
+  public:
+    void record(Clock::duration wait) {
+        auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        std::uint64_t nanoseconds = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+        ++buckets_[bucketOf(nanoseconds)];
+        ++recorded_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The wait, in microseconds, that `perMille` thousandths of the recorded ones do not exceed:
+    // the upper edge of its bucket, but never more than the longest wait. 0 when none is recorded.
+    double percentile(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (recorded_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted) {
+                return static_cast<double>(std::min(upperEdgeOf(bucket), longest_)) / 1e3;
+            }
+        }
+        return longest();
+    }
+
+    double median() const { return percentile(500); }
+    // Exact, in microseconds.
+    double longest() const { return static_cast<double>(longest_) / 1e3; }
+
+  private:
+    static constexpr std::size_t stepBits = 5;
+    static constexpr std::size_t steps = std::size_t{1} << stepBits;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < 2 * steps) {
+            return static_cast<std::size_t>(nanoseconds);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - stepBits - 1;
+        return shift * steps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The largest value that bucketOf puts into the bucket.
+    static std::uint64_t upperEdgeOf(std::size_t bucket) {
+        if (bucket < 2 * steps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / steps - 1;
+        return ((std::uint64_t{bucket - shift * steps} + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - stepBits + 1) * steps> buckets_{};
+    std::uint64_t recorded_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// One completed read as the guest saw it.
+struct TimedRead {
+    std::size_t lsn = 0;
+    Clock::duration started{}; // since the run began
+    Clock::duration sector{};  // from the request until the last sector byte
+    Clock::duration status{};  // from the checksum until the status byte
+    Clock::duration whole{};   // from the request until the status byte
+};
+
+// The slowest reads of a run, the slowest first; of equal ones the earlier comes first.
+class SlowestReads {
+  public:
+    void offer(const TimedRead& timed) {
+        if (count_ < reads_.size()) {
+            ++count_;
+        } else if (timed.whole <= reads_.back().whole) {
+            return;
+        }
+        std::size_t place = count_ - 1;
+        for (; place > 0 && reads_[place - 1].whole < timed.whole; --place) {
+            reads_[place] = reads_[place - 1];
+        }
+        reads_[place] = timed;
+    }
+
+    std::span<const TimedRead> reads() const { return {reads_.data(), count_}; }
+
+  private:
+    std::array<TimedRead, 3> reads_{};
+    std::size_t count_ = 0;
+};
+
+// How long the guest waited in the completed reads of a run.
+struct Waits {
+    WaitHistogram whole{};
+    WaitHistogram sector{};
+    WaitHistogram status{};
+    SlowestReads slowest{};
+    // Reads that took longer than the faster line needs to carry one.
+    long slowerThanLine = 0;
+
+    void record(const TimedRead& timed) {
+        whole.record(timed.whole);
+        sector.record(timed.sector);
+        status.record(timed.status);
+        slowest.offer(timed);
+        if (std::chrono::duration<double>(timed.whole).count() > 1 / lineReadsPerSecond(fastLineBaudRate)) {
+            ++slowerThanLine;
+        }
+    }
+};
 
 struct Result {
     long reads = 0;
@@ -94,6 +228,8 @@
     // program itself, and in the kernel on its behalf (system calls, the terminal layer).
     double hostUserSeconds = 0;
     double hostSystemSeconds = 0;
+    // One entry per counted read.
+    Waits waits{};
 };
 
 struct ThreadTimes {
@@ -110,7 +246,8 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// The guest's loop: READEX after READEX over the descriptor until the time is up.
+// The guest's loop: READEX after READEX over the descriptor until the time is up. The time the
+// guest spends checking a sector counts towards the whole read, but towards neither of its waits.
 Result playGuest(int fd, const Bytes& image, double seconds) {
     Result result;
     const std::size_t sectors = image.size() / 256;
@@ -120,24 +257,30 @@
     auto end = start + std::chrono::duration<double>(seconds);
     for (std::size_t lsn = 0; Clock::now() < end; lsn = (lsn + 1) % sectors) {
         Bytes frame{0xD2, 0, 0, static_cast<std::uint8_t>(lsn >> 8), static_cast<std::uint8_t>(lsn)};
+        const auto requested = Clock::now();
         if (!writeAll(fd, frame) || !readExactly(fd, sector, 256)) {
             result.ok = false;
             result.failure = "no sector for LSN " + std::to_string(lsn);
             break;
         }
+        const auto sectorArrived = Clock::now();
         if (!std::equal(sector, sector + 256, image.begin() + static_cast<std::ptrdiff_t>(lsn * 256))) {
             result.ok = false;
             result.failure = "wrong bytes in LSN " + std::to_string(lsn);
             break;
         }
         std::uint16_t sum = TessarineHost::compute16BitChecksum(ByteView(sector, 256));
+        const auto answered = Clock::now();
         if (!writeAll(fd, {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}) ||
             !readExactly(fd, &status, 1) || status != 0) {
             result.ok = false;
             result.failure = "bad status for LSN " + std::to_string(lsn);
             break;
         }
+        const auto finished = Clock::now();
         ++result.reads;
+        result.waits.record({lsn, requested - start, sectorArrived - requested, finished - answered,
+                             finished - requested});
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -160,6 +303,40 @@
     return result;
 }
 
+// The rows below a run's own line: how its waits are spread, and its slowest reads.
+void printWaits(const Result& result) {
+    if (result.reads == 0) {
+        return;
+    }
+    auto row = [](const char* name, const WaitHistogram& waits) {
+        std::printf("    %-22s median %8.1f  95%% %8.1f  99%% %8.1f  99.9%% %8.1f  longest %9.1f us\n", name,
+                    waits.median(), waits.percentile(950), waits.percentile(990), waits.percentile(999),
+                    waits.longest());
+    };
+    row("whole read", result.waits.whole);
+    row("request to sector", result.waits.sector);
+    row("checksum to status", result.waits.status);
+    for (const TimedRead& timed : result.waits.slowest.reads()) {
+        std::printf("    slow: %9.1f us for LSN %zu, %.3f s into the run (sector %.1f us, status %.1f us)\n",
+                    toMicroseconds(timed.whole), timed.lsn, toMicroseconds(timed.started) / 1e6,
+                    toMicroseconds(timed.sector), toMicroseconds(timed.status));
+    }
+    std::printf("    slower than a %d baud line (%.1f ms a read): %ld of %ld\n", fastLineBaudRate,
+                1e3 / lineReadsPerSecond(fastLineBaudRate), result.waits.slowerThanLine, result.reads);
+}
+
+// Typical and near-worst reads of two runs side by side; nothing unless both have reads to show.
+// The values are not subtracted: a difference of percentiles is not a percentile of the difference.
+void compareWaits(const char* names, const Result& first, const Result& second) {
+    if (!first.ok || !second.ok || first.reads == 0 || second.reads == 0) {
+        return;
+    }
+    const WaitHistogram& one = first.waits.whole;
+    const WaitHistogram& other = second.waits.whole;
+    std::printf("%s: median read %.1f / %.1f us, 99%% of reads within %.1f / %.1f us\n", names, one.median(),
+                other.median(), one.percentile(990), other.percentile(990));
+}
+
 void print(const char* name, const Result& result) {
     if (!result.ok) {
         std::printf("%-32s FAILED: %s\n", name, result.failure.c_str());
@@ -169,6 +346,7 @@
     std::printf("%-36s %7ld reads in %.2f s = %8.1f reads/s; host thread busy %3.0f%% (%5.1f us per read)\n",
                 name, result.reads, result.seconds, result.reads / result.seconds, 100 * cpu / result.seconds,
                 1e6 * cpu / result.reads);
+    printWaits(result);
 }
 
 Result benchSerial(QCoreApplication& app, EngineEnvironment& environment, const Bytes& image,
@@ -345,6 +523,7 @@
     if (bare.ok) {
         std::printf("%-36s %7ld reads in %.2f s = %8.1f reads/s\n", "socat pty pair alone (no host)",
                     bare.reads, bare.seconds, bare.reads / bare.seconds);
+        printWaits(bare);
     }
     if (tcp.ok && serial.ok && tcp.reads > 0 && serial.reads > 0) {
         double ratio = (tcp.reads / tcp.seconds) / (serial.reads / serial.seconds);
@@ -353,7 +532,11 @@
             std::printf("TCP / serial (one pty) reads per second: %.2f\n",
                         (tcp.reads / tcp.seconds) / (single.reads / single.seconds));
         }
-        std::printf("line limits: 57600 baud ~21.8 reads/s, 115200 baud ~43.6 reads/s\n");
-    }
+        std::printf("line limits: %d baud ~%.1f reads/s, %d baud ~%.1f reads/s\n", slowLineBaudRate,
+                    lineReadsPerSecond(slowLineBaudRate), fastLineBaudRate,
+                    lineReadsPerSecond(fastLineBaudRate));
+    }
+    compareWaits("TCP / serial (socat pair)", tcp, serial);
+    compareWaits("socat pair with / without the host", serial, bare);
     return tcp.ok && serial.ok ? 0 : 1;
 }
